The audio manager tests about switching audio off and about going to the background do their own bookkeeping on the player's record. They clear it by hand or compare its length with an earlier copy, so the step under test is hard to pick out. A failed length or emptiness check also does not say which calls were recorded.

Make these cases state plainly which calls each step causes, without the repeated bookkeeping. They must keep checking everything they check today, and a failed check on the calls should name the calls involved.

The tests compare what the player recorded with an expected list, and ops() turns the record into strings such as "pauseAllEffects". The record accumulates until something clears it, so a test that cares about one step has to isolate that step itself. The background tests do this with player->clearCalls() followed by the step and then ops(). The switching-off test does it by keeping afterOff and comparing sizes later. Both are the same idea, written out by hand each time.

The weak point is the switching-off test. afterOff is taken from a record that still contains the playBackgroundMusic entry from the start of the test, so it is not the list of calls made by setAudio(false). The later check then compares afterOff.size() with ops().size() after a second setAudio(false) and a setAudio(true). That one number covers two steps, and its message mentions only switching on.

I want one fixture helper that clears the record, runs a step and returns the resulting Ops. I call it opsDuring and let it take any callable, because the steps are one or two calls on the manager and a lambda at the point of use keeps them readable. It belongs next to ops() and the Ops alias. It has to come after the alias, since its return type uses that name.

Two background tests run exactly the same sequence, pauseAll followed by resumeAll, and differ in the track they play and in whether the game has paused the music beforehand. That pair deserves a small helper of its own, awayAndBack, built on opsDuring. Each test then reads as its starting state plus the expected list, which is the contrast the two tests exist to show.

An alternative is to make ops() itself clear the record after reading it. I reject that because ops() is const and reads like a plain query, and a test that calls it twice would quietly get a different answer the second time. Another option is a helper that starts a track and clears the record. It would not help the tests where pauseBgm or pauseAll comes between the start of the music and the measured step, because they would still need a clear of their own.

Take the switching-off test with a hypothetical fault where setAudio(true) restarts the music. Suppose afterOff holds three entries: the initial play and the two stops. The present check then reports sizes 3 and 4 and nothing more. With opsDuring, the expected value is an empty Ops and the actual one is a list containing "playBackgroundMusic sounds/BGM/main_menu_loop.mp3", so the failure message itself shows what went wrong. With correct behaviour both forms pass: 3 equals 3 today, and an empty list equals an empty list afterwards.

Splitting that size check into two empty-list checks loses nothing. The sizes are equal today only if the repeated setAudio(false) and the setAudio(true) together add no entries, which means that neither adds any. The repeated call gets its own check, and the flush count assertion stays right behind it, so the "no change, no save" condition is still tested at the same moment.

The two std::find checks for stopBackgroundMusic and stopAllEffects compare iterators, and a failure there prints nothing useful. A loop over the two names with std::count and the name as the message asks the same question, namely whether the entry is present at all. I compare against zero and do not demand exactly one, because the present checks do not limit the number and this work should not add that requirement. The list they search becomes narrower, since it now holds only what setAudio(false) causes, and that is what the checks are about.

In the test where the game resumes while the app is away, the present code clears once, expects an empty record after resumeBgm, and then expects resumeBackgroundMusic and resumeAllEffects after resumeAll. Measured separately, the first step must give an empty list and the second must give those two entries, so the expected values are unchanged. If resumeBgm did reach the player too early, today's emptiness check would say only that a condition is false, and the stray entry would also spoil the second comparison. Separate measurement shows the stray call where it happens.

Clearing more often is safe for the other assertions. clearCalls empties only the list of calls, so the state behind isBackgroundMusicPlaying is untouched, and the check after the round trip to the background still sees the paused music. The Ops returned for switching off is a copy, so later clears cannot change it. The existing assertions are the right safety net, and no separate test of the helpers is needed, because a helper that failed to clear the record would break the background tests at once with the earlier playBackgroundMusic entry.

@@ -48,6 +48,21 @@
         return out;
     }
     using Ops = std::vector<std::string>;
+    // Clears the record, runs step and returns the calls that step caused, written as ops() writes
+    // them. Whatever was recorded before is dropped, so the result belongs to step alone.
+    template <typename Step>
+    Ops opsDuring(Step step) {
+        player->clearCalls();
+        step();
+        return ops();
+    }
+    // The calls caused by the application going to the background and coming straight back.
+    Ops awayAndBack(AudioManager* a) {
+        return opsDuring([a] {
+            a->pauseAll();
+            a->resumeAll();
+        });
+    }
 };
 
 TEST_F(AudioManagerTest, FreshInstallPlaysWithEverySwitchOnAndWritesNothing) {
@@ -107,7 +122,7 @@
     a->playBgm("sounds/BGM/main_menu_loop.mp3");
     // Taken after the music starts, so the difference counts only what setAudio does.
     const int flushes = store->flushCount();
-    a->setAudio(false);
+    const Ops switchedOff = opsDuring([&] { a->setAudio(false); });
     EXPECT_EQ("", a->getCurrentBgm());
     EXPECT_EQ(flushes + 1, store->flushCount());
     EXPECT_EQ("false", store->rawValue("KEY_AUDIO")->text);
@@ -117,14 +132,14 @@
          {"KEY_AUDIO_BGM", "KEY_AUDIO_SFX", "KEY_AUDIO_BGM_VOLUME", "KEY_AUDIO_SFX_VOLUME"}) {
         EXPECT_TRUE(store->rawValue(key).has_value()) << key;
     }
-    const Ops afterOff = ops();
-    EXPECT_NE(afterOff.end(), std::find(afterOff.begin(), afterOff.end(), "stopBackgroundMusic"));
-    EXPECT_NE(afterOff.end(), std::find(afterOff.begin(), afterOff.end(), "stopAllEffects"));
-
-    a->setAudio(false);
+    for (const char* op : {"stopBackgroundMusic", "stopAllEffects"}) {
+        EXPECT_NE(0, std::count(switchedOff.begin(), switchedOff.end(), op)) << op;
+    }
+
+    EXPECT_EQ(Ops(), opsDuring([&] { a->setAudio(false); })) << "no change, no calls";
     EXPECT_EQ(flushes + 1, store->flushCount()) << "no change, no save";
-    a->setAudio(true);
-    EXPECT_EQ(afterOff.size(), ops().size()) << "switching on plays nothing by itself";
+    EXPECT_EQ(Ops(), opsDuring([&] { a->setAudio(true); }))
+        << "switching on plays nothing by itself";
     // Switching off cleared the current track, so asking for the same file again is not taken for
     // a repeat and is accepted.
     a->playBgm("sounds/BGM/main_menu_loop.mp3");
@@ -147,10 +162,7 @@
     AudioManager* a = audio();
     a->playBgm("sounds/BGM/battle_loop.mp3");
     a->pauseBgm();  // the battle's pause menu
-    player->clearCalls();
-    a->pauseAll();
-    a->resumeAll();
-    EXPECT_EQ(Ops({"pauseBackgroundMusic", "pauseAllEffects", "resumeAllEffects"}), ops());
+    EXPECT_EQ(Ops({"pauseBackgroundMusic", "pauseAllEffects", "resumeAllEffects"}), awayAndBack(a));
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
     a->resumeBgm();  // the player resumes the battle
     EXPECT_TRUE(player->isBackgroundMusicPlaying() || player->isSilent());
@@ -161,12 +173,9 @@
 TEST_F(AudioManagerTest, BackgroundPauseIsUndoneByForeground) {
     AudioManager* a = audio();
     a->playBgm("sounds/BGM/main_menu_loop.mp3");
-    player->clearCalls();
-    a->pauseAll();
-    a->resumeAll();
     EXPECT_EQ(Ops({"pauseBackgroundMusic", "pauseAllEffects", "resumeBackgroundMusic",
                    "resumeAllEffects"}),
-              ops());
+              awayAndBack(a));
 }
 
 // A resume from the game while the app is away reaches the player with nothing at once, but it
@@ -177,11 +186,9 @@
     a->playBgm("sounds/BGM/battle_loop.mp3");
     a->pauseBgm();
     a->pauseAll();
-    player->clearCalls();
-    a->resumeBgm();
-    EXPECT_TRUE(ops().empty());
-    a->resumeAll();
-    EXPECT_EQ(Ops({"resumeBackgroundMusic", "resumeAllEffects"}), ops());
+    EXPECT_EQ(Ops(), opsDuring([&] { a->resumeBgm(); }));
+    EXPECT_EQ(Ops({"resumeBackgroundMusic", "resumeAllEffects"}),
+              opsDuring([&] { a->resumeAll(); }));
 }
 
 // The effect controls act on all effects at once: stopSfx, pauseSfx and resumeSfx take no path and
